Several pane caption tests send mouse input, pump messages for a fixed time and then check that the pane did not change. On a busy machine the input may still be queued at that point. The check then passes without having tested anything, or fails and blames the docking code. This affects the release that ends an immediate drag, a press on the close button released elsewhere, the double click on the menu button, and the outline drags dropped on a caption, a frame edge or the middle. These tests should check only after that input has been handled, and should say so when it was not. Every existing check must stay.

The weakness is easiest to see in the double click on the menu button. The test calls DoubleClick(menu), pumps for 50 ms and expects browse.IsFloating() to be false. Browse is docked before the double click, so the expectation already holds when nothing has been handled. DoubleClick itself pumps for 80 ms, which gives the clicks about 130 ms in total.

Suppose the pane wrongly floats on such a double click, and a loaded machine delivers the clicks only after 200 ms. With the present lines the check runs at about 130 ms, finds the pane docked and passes. The clicks are taken afterwards, when no check for this case is left. A test that is meant to catch a defect reports success because it looked too early.

The release at the end of the immediate drag has the same shape. The pane already floats while the button is down, so ASSERT_TRUE(preview.IsFloating()) after Button(FALSE) and Pump(50) is true whether or not the release has arrived. If a release wrongly docked the pane again, a late release would hide it.

The close button test is mixed. If the release is late, the visibility check and the closeRequests check pass without meaning anything, while GetPressedButton() still returns UIHT_CLOSE and fails with a misleading result. If the release is handled but the close request follows as a posted message, the pressed state is already cleared and the request may arrive after the count is read. The second variant would be a silent pass, so waiting for the input alone is not enough here.

OutlineDrag has the problem for every test that uses it. It ends with Button(FALSE) and Pump(100) and returns nothing, so its callers cannot know whether the drop took place. For the frame edge test, a drop handled after 300 ms means that EXPECT_FALSE(preview.IsFloating()) passes on the untouched layout, and the next lines then complain that the pane stayed in Browse's group. The message accuses the docking code although the machine was just slow.

Longer pumps would be the obvious quick remedy, but they only move the limit and make each run slower on a fast machine. InputSupport.h already has the right tools. InputTaken::Wait sends a marker key after the input and returns once the thread has taken it, and PumpUntilPostedHandled does the same with a posted marker. Both return as soon as their marker is taken, and both report a timeout as false.

The order of the two matters. The input has to be taken first, because its handlers are what post the follow-up messages; a marker posted earlier could overtake them. I therefore put the pair into one fixture helper, InputSettled, which waits for the input and then for the posted messages, and answers false if either wait fails. It belongs in the fixture because it needs the frame's window handle.

OutlineDrag needs that handle too, so I make it a fixture member next to the other helpers instead of passing a window through each call. It returns bool, because a fatal assertion inside a helper would leave only the helper and not the test. The three callers wrap the call in ASSERT_TRUE, so a drop that was not handled stops the test with that reason, before any layout check can produce a misleading one.

The intermediate stop of the drag deserves its own wait. Its comment says that it lets the drag see a move under way before the target. Windows merges pending mouse moves, though, so if the queue is not drained between the two MoveTo calls, the pane may see only the target. For a drag from (100, 100) to (500, 300), a slow thread could miss (300, 200) entirely. Waiting with InputTaken::Wait after the stop makes the comment true, and the plain input wait is enough there because nothing is checked at that moment.

If that wait fails, OutlineDrag returns early with the button still down. That should be harmless, because the fixture's TearDown sends a release in every case, precisely for tests that stop between press and release. I note this in a comment so that the early return does not look like an oversight.

I keep the fixed pumps at these places and let them run after the new waits. The markers cover input and messages already posted, but not work that a handler puts on a timer, and the docking code probably has some of that; I would have to check each path before removing the pauses. Keeping them also means that every existing check still gets at least the time it gets today. The price is that these tests do not become faster.

In the close button test I wait after each step and not only at the end. The hot and pressed states are read after the move, after the press and after the move away, and each reading is about the event just sent. The marker should not disturb the held press, since the hook turns the F24 messages into WM_NULL before any window sees them. The file already waits in the same way in the middle of the immediate drag.

With the new lines, the menu button example runs differently. The clicks that arrive after 200 ms are taken while InputSettled pumps, and messages posted by their handlers are handled before it returns. If the pane floated, EXPECT_FALSE(browse.IsFloating()) now fails, as it should. If the clicks never arrive within the time limit, ASSERT_TRUE(InputSettled()) fails and says that the double click was not handled. On a fast machine the outcome is the same as today.

No new scenario is needed, because the existing checks are the right ones and only their timing is unsound. What they should pin down is that each "nothing happened" result is read after the event that could have caused it. I leave all expectations and their messages as they are and only put the waits in front of them. The assertions I add concern the delivery of input, so they require nothing new of the panes.

@@ -126,6 +126,38 @@
         CUIPaneCaptionButton* button = pane.FindCaptionButton(hitCode);
         return button != nullptr ? window.TopLeft() + button->GetRect().CenterPoint() : CPoint(-1, -1);
     }
+    // Waits until the input sent so far has been handled, and then the messages posted by that
+    // time; false when either did not happen within the time limit. A check that something did not
+    // happen proves nothing before that, because the event it is about may still be in the queue.
+    bool InputSettled() const
+    {
+        HWND window = frame->GetSafeHwnd();
+        // The input comes first: its handlers post the messages that the second wait is for.
+        return InputTaken::Wait(window) && PumpUntilPostedHandled(window);
+    }
+    // An outline drag of a pane by its caption, released at a screen point. False when the input
+    // was not handled in time; the layout then says nothing about the drop.
+    bool OutlineDrag(CPoint from, CPoint to) const
+    {
+        // The mode stays set after the call; a test that needs another one afterwards has to set
+        // it itself.
+        CUIFrameDockManager::SetGlobalDockingMode(UIDOCK_MODE_OUTLINE);
+        MoveTo(from);
+        Button(TRUE);
+        // An intermediate stop, so the drag sees a move under way before the target: from
+        // (100, 100) to (500, 300) it passes (300, 200).
+        MoveTo(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        // Moves still in the queue are merged into the latest one, so the stop has to be taken
+        // before the next move is sent. After a failure here TearDown releases the button.
+        if (!InputTaken::Wait(frame->GetSafeHwnd()))
+            return false;
+        MoveTo(to);
+        Button(FALSE);
+        const bool handled = InputSettled();
+        // Leaves time for work that the drop may put on a timer, which InputSettled does not cover.
+        Pump(100);
+        return handled;
+    }
 
     CTestDockFrame* frame = nullptr;
     // The pane objects belong to the fixture and so outlast their windows, which go with the frame
@@ -161,6 +193,9 @@
     EXPECT_TRUE(preview.IsFloating()) << "the pane stayed docked past the drag distance";
     EXPECT_FALSE(preview.IsDragArmed());
     Button(FALSE);
+    // The pane floated before the release, so the checks below would also pass with the release
+    // still in the queue.
+    ASSERT_TRUE(InputSettled()) << "the release was not handled";
     Pump(50);
 
     // Asserted again after the release, because the mini frame fetched next is dereferenced.
@@ -178,17 +213,24 @@
     ASSERT_NE(close, CPoint(-1, -1));
     const CRect before = InFrame(preview);
 
+    // Each step is waited for, because the states read after it are about that step alone.
     MoveTo(close);
+    ASSERT_TRUE(InputSettled()) << "the move onto the button was not handled";
     EXPECT_EQ(preview.GetHotButton(), UIHT_CLOSE) << "the button under the cursor is hot";
     Button(TRUE);
+    ASSERT_TRUE(InputSettled()) << "the press was not handled";
     EXPECT_EQ(preview.GetPressedButton(), UIHT_CLOSE);
     EXPECT_TRUE(preview.FindCaptionButton(UIHT_CLOSE)->pressed);
     // The cursor stays on the same pane, so the release reaches its caption, and the way there
     // must not turn into a drag.
     MoveTo(CaptionPoint(preview));
+    ASSERT_TRUE(InputSettled()) << "the move off the button was not handled";
     EXPECT_EQ(preview.GetHotButton(), 0) << "off the button nothing is hot";
     EXPECT_EQ(preview.GetPressedButton(), UIHT_CLOSE) << "the press stays until the release";
     Button(FALSE);
+    // A close request could also follow the release as a posted message, so that has to be handled
+    // before the requests are counted.
+    ASSERT_TRUE(InputSettled()) << "the release was not handled";
     Pump(50);
 
     EXPECT_TRUE(preview.IsWindowVisible()) << "a release off the close button closed the pane";
@@ -270,29 +312,15 @@
     EXPECT_EQ(InFrame(browse), before);
 }
 
-// An outline drag of a pane by its caption, released at a screen point.
-void OutlineDrag(CPoint from, CPoint to)
-{
-    // The mode stays set after the call; a test that needs another one afterwards has to set it
-    // itself.
-    CUIFrameDockManager::SetGlobalDockingMode(UIDOCK_MODE_OUTLINE);
-    MoveTo(from);
-    Button(TRUE);
-    // An intermediate stop, so the drag sees a move under way before the target: from (100, 100)
-    // to (500, 300) it passes (300, 200).
-    MoveTo(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
-    MoveTo(to);
-    Button(FALSE);
-    Pump(100);
-}
-
 TEST_F(PaneCaptionTest, APaneDroppedOnAnotherPanesCaptionBecomesItsTab)
 {
     // Measured before the drop, since the tabbed pane must take over this place.
     const CRect slot = InFrame(browse);
     CRect window;
     browse.GetWindowRect(&window);
-    OutlineDrag(CaptionPoint(preview), CPoint(window.left + 60, window.top + browse.GetCaptionHeight() / 2));
+    ASSERT_TRUE(OutlineDrag(CaptionPoint(preview),
+                            CPoint(window.left + 60, window.top + browse.GetCaptionHeight() / 2)))
+        << "the drop on the caption was not handled";
 
     ASSERT_TRUE(preview.IsTabbed()) << "the drop on a caption did not make a tab";
     CUIBaseTabbedBar* tabbed = preview.GetParentTabbedBar();
@@ -310,7 +338,8 @@
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
     // Five pixels inside the right client edge at half height, where no pane is docked.
-    OutlineDrag(CaptionPoint(preview), CPoint(client.right - 5, client.CenterPoint().y));
+    ASSERT_TRUE(OutlineDrag(CaptionPoint(preview), CPoint(client.right - 5, client.CenterPoint().y)))
+        << "the drop on the frame edge was not handled";
 
     EXPECT_FALSE(preview.IsFloating());
     ASSERT_NE(preview.GetHostSlider(), nullptr);
@@ -328,7 +357,8 @@
     CRect client;
     frame->GetClientRect(&client);
     frame->ClientToScreen(&client);
-    OutlineDrag(CaptionPoint(preview), client.CenterPoint());
+    ASSERT_TRUE(OutlineDrag(CaptionPoint(preview), client.CenterPoint()))
+        << "the drop in the middle was not handled";
     EXPECT_TRUE(preview.IsFloating()) << "a pane dropped away from every edge and pane stayed docked";
     // OutlineDrag left outline mode on.
     CUIFrameDockManager::SetGlobalDockingMode(2);
@@ -343,6 +373,9 @@
     const CPoint menu = ButtonCentre(browse, UIHT_MENU);
     ASSERT_NE(menu, CPoint(-1, -1));
     DoubleClick(menu);
+    // Browse is docked before the double click, so the check below would also pass with the clicks
+    // still in the queue.
+    ASSERT_TRUE(InputSettled()) << "the double click on the menu button was not handled";
     Pump(50);
     EXPECT_FALSE(browse.IsFloating()) << "a double click on the menu button floated the pane";
     CUIFrameDockManager::paneCaptionMenuButton = 0;
